The boss's explosion is meant to finish with "a rumble that rolls on", but nothing in it produces one. After the chain of bursts and the great blast, the sound just dies away, so the game's biggest explosion ends as thinly as any other burst. Give the boss's break-up a real low rumble that builds up under the great blast, rises and falls slowly, moves between left and right, and carries the tail to a clean, silent end. The sound must keep its current length and stay stereo, and the other explosions and the hit must not change.

The comment in `BossExplosion` promises a chain of bursts, one great blast and a rumble that rolls on. After the chain, though, the only things mixed in are two `AddBlast` calls with `kGreat`, one per side at `greatAt`. So the rumble can only be whatever is left of the great blast as it decays, and a plain decay does not roll. The need is a separate layer that has its own slow shape.

Numbers show how little is left in the tail. The 0.6 in `kGreat` is probably the time constant of its noise in seconds, so 1.8 seconds after the great blast starts, the noise envelope is down to exp(-3), about 0.05. The 2.4 is probably the length of the blast, which starts at 0.75 seconds and so stops at about 3.15. `kSeconds` is 3.2, so the last 0.05 seconds hold nothing at all.

The cheapest option would be a longer decay in `kGreat`. That would make the blast itself longer and muddier, and the tail would still fall in a straight, featureless way. Another option is extra modulation fields on `Blast`, but then all the explosions would run through changed code for the sake of one sound, and the swell would still be tied to the decay of the blast. I prefer a small `Rumble` struct and an `AddRumble` function beside the existing burst code. Only `BossExplosion` calls it, so the other sounds do not pass through it.

`AddRumble` low-passes seeded noise at a fixed 110 Hz and pushes it through `synth::SoftClip` with a drive of 8. Noise filtered that low is very quiet, so the drive gives it body, and the saturation adds some harmonics that small speakers can reproduce. The clip also bounds each sample to the range -1 to 1 before the envelope and gain are applied. The loudness rises with a time constant of 0.35 seconds and falls with one of 1.3 seconds, so the rumble comes up behind the attack of the blast instead of competing with it.

The rolling comes from a sine at 1.9 Hz that moves the level between 0.4 and 1, given a `rollDepth` of 0.6. The two channels start that sine at phases 0 and 0.25, so one side peaks about 0.13 seconds after the other and the rumble appears to travel. They also use different seeds, 808 and 909, which keeps the noise different on each side. The seeds are fixed, so repeated runs of the generator still give the same samples.

For the same moment, 1.8 seconds after `greatAt`, the rumble envelope is (1 - exp(-1.8/0.35)) * exp(-1.8/1.3), about 0.25, where the blast's noise envelope is about 0.05. At `greatAt` itself the rumble envelope is exactly 0, so the layer starts without a click. With the gain of 0.5, the envelope peaks at about 0.26, roughly 0.54 seconds in, so the rumble cannot add more than that to a sample.

The end of the buffer needs care, because a decay of 1.3 seconds is far from silent there. The rumble therefore takes its length from the buffer, everything after `offset`, and fades linearly over the final 0.5 seconds. Both channels keep the size that `Silence(kSeconds)` gives them, so the duration does not change. If `offset` lies past the end, the length is negative and the loop does not run. The sum can peak a little higher than before, which is acceptable because these functions return raw samples and the caller sets the level.

A test should pin down that `BossExplosion` still returns two channels of equal, unchanged length, that two calls give identical samples, and that the last samples are close to zero. It should also check that the level around 2.5 seconds is clearly above that of the great blast alone. The generated boss sound will differ, so any stored checksum of it still has to be looked for and refreshed.

@@ -1,6 +1,7 @@
 // Explosions and impacts: low-passed noise bursts whose brightness falls away, a sine thump that
 // drops in pitch, and crackles in the tail, saturated a little for weight. The ship explosion and
-// the boss's break-up are stereo, with different noise on each side; the small ones are mono.
+// the boss's break-up are stereo, with different noise on each side; the small ones are mono. The
+// boss's break-up also has a low rumble that swells from side to side and carries its tail.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +74,37 @@
   }
 }
 
+struct Rumble {
+  float cutoff;     // Hz, low pass on the noise
+  float drive;      // saturation of the filtered noise, which is quiet on its own
+  float rise;       // seconds, time constant of the build-up
+  float decay;      // seconds, time constant of the loudness falling away
+  float rollRate;   // Hz, swells per second
+  float rollDepth;  // dip between two swells: 0 steady, 1 down to silence
+  float fade;       // seconds, length of the final fade to silence
+};
+
+// Adds a rolling rumble into `out` from sample `offset` to the end of the buffer, scaled by `gain`.
+// `rollPhase` (cycles, 0..1) places the swells; a different one on each side makes them travel.
+void AddRumble(std::vector<float>& out, int offset, const Rumble& rumble, uint32_t seed,
+               float rollPhase, float gain) {
+  synth::NoiseSource noise(seed);
+  synth::Svf body;
+  body.SetCutoff(rumble.cutoff, 0.7f);
+  synth::Oscillator roll(rollPhase);
+  const int length = static_cast<int>(out.size()) - offset;
+  const float fadeLength = rumble.fade * kSampleRate;
+  for (int i = 0; i < length; ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    const float envelope = (1.0f - std::exp(-t / rumble.rise)) * std::exp(-t / rumble.decay) *
+                           std::min(1.0f, static_cast<float>(length - i) / fadeLength);
+    const float swell =
+        1.0f - rumble.rollDepth * (0.5f - 0.5f * roll.Sine(rumble.rollRate / kSampleRate));
+    const float sample = synth::SoftClip(rumble.drive * body.LowPass(noise.Next()));
+    out[static_cast<std::size_t>(offset + i)] += sample * envelope * swell * gain;
+  }
+}
+
 std::vector<float> Silence(float seconds) { return std::vector<float>(synth::Samples(seconds), 0.0f); }
 
 constexpr Blast kShipBlast{1.7f, 7000.0f, 260.0f, 0.35f, 0.42f, 140.0f, 38.0f, 0.18f, 0.45f,
@@ -96,12 +128,14 @@
 }
 
 Channels BossExplosion() {
-  // A chain of bursts that grows, then one great blast and a rumble that rolls on.
+  // A chain of bursts that grows, then one great blast, and under it a rumble that builds up and
+  // rolls on between the two sides while the blast dies away.
   constexpr float kSeconds = 3.2f;
   constexpr Blast kBurst{0.8f, 6000.0f, 500.0f, 0.12f, 0.16f, 150.0f, 60.0f, 0.06f, 0.15f,
                          0.7f, 90.0f, 2.5f};
   constexpr Blast kGreat{2.4f, 8000.0f, 180.0f, 0.5f, 0.6f, 110.0f, 30.0f, 0.3f, 0.7f,
                          1.0f, 60.0f, 2.4f};
+  constexpr Rumble kRumble{110.0f, 8.0f, 0.35f, 1.3f, 1.9f, 0.6f, 0.5f};
   struct Burst {
     float at;    // seconds from the start
     float gain;  // loudness
@@ -119,6 +153,9 @@
   const int greatAt = synth::Samples(0.75f);
   AddBlast(out[0], greatAt, kGreat, 505u, 1.0f);
   AddBlast(out[1], greatAt, kGreat, 606u, 1.0f);
+  // A quarter of a cycle between the sides, so each swell moves across.
+  AddRumble(out[0], greatAt, kRumble, 808u, 0.0f, 0.5f);
+  AddRumble(out[1], greatAt, kRumble, 909u, 0.25f, 0.5f);
   return out;
 }
 
